The query benchmark always runs on 100 files of 10,000 nodes and 3,000 small files of 300 nodes. Seeing how the figures scale, or making a quick trial run, means changing the source and rebuilding. Let the command line set the sizes with --files=N, --nodes=N, --small-files=N and --small-nodes=N, keeping today's sizes as defaults. The first-use figure from a fresh process must follow the small sizes too. Refuse a value that is not a whole number from 1 up with a message, before any benchmark runs. State the sizes in use on standard error.

The four sizes are compile-time constants: Files and Nodes near the top of the anonymous namespace, SmallFiles and SmallNodes further down beside SmallFolder. Nothing in main touches them. It checks for the --first-small form and otherwise hands argc and argv straight to benchmark::Initialize. Whoever wants a different size has to recompile.

The present behaviour is also misleading. If I run the program with --files=10 --nodes=1000, benchmark::Initialize does not know either argument, leaves both in argv and says nothing, because main never asks the library to report what it did not recognise. The run goes ahead on 100 files of 10,000 nodes, and the segments counter of BM_QueryRun reads 1,000,000. With the sizes settable, the same command gives 10 times 1,000, so the counter reads 10,000.

The simplest shape is to keep the four names and turn them into ordinary variables with the same initial values. Code that already reads Files or SmallNodes then needs no new spelling. I put all four together at the top, because the option table has to point at each of them. This removes the separate declaration above SmallFolder.

This is safe only if main sets the variables before anything reads them. The inputs are probably built lazily, the first time a benchmark asks for them, and the benchmarks run only from RunSpecifiedBenchmarks. Taking the options as the first statement of main therefore comes early enough. I say so in the comment on the variables, since a later static initialiser that read them would see the defaults.

I considered using the library's own Arg and Range registration instead, which would run several sizes in one go. It does not fit here. The input lists and the loaded query are probably made once per process, so one process naturally has one set of sizes, and default runs would become longer. Environment variables would work too, but a fresh process would inherit them invisibly, whereas the program already passes its child an explicit argument list.

For parsing, TakeSizeOptions walks the arguments, splits each one at its first '=' and looks the name up in a small table. Anything that is not a size option is kept in its original order, argc is reduced to the number kept, and argv is terminated again with a null pointer. The library's own flags, such as --benchmark_filter=QueryRun, therefore reach benchmark::Initialize exactly as before. When an option is given twice, the last value wins, which is the usual convention.

The value goes through std::from_chars, and the conversion has to consume the whole text. This rejects 10k, an empty value and a number too large for int, and the explicit test against 1 rejects 0 and negative numbers. StrToInt from the platform helpers would also read a number, but it tolerates surrounding blanks and reports by exception, so the range test and a handler would still be needed around it. ReadSize writes to its target only on success.

A bare --files, with no '=', needs a decision. If only the prefix with '=' were recognised, --files 10 would pass to the library as two unknown arguments and the run would silently use 100 files. I match the name alone, so a bare option is found and then refused because it has no value. A refusal prints one line naming the argument and the permitted range, and main returns 1 before the library is initialised.

The fresh-process figure is where a half-done change would go wrong. BM_FirstQueryFromSmallFiles runs this program again with --first-small and the small folder, and the child starts with its own copies of the variables at their defaults. With --small-files=50 in the parent only, the child would still think in terms of 3,000 files. It would probably create the 2,950 missing ones before starting its clock and then report the time for 3,000, beside warm figures for 50.

So the parent adds --small-files and --small-nodes to the child's arguments, always, with the values it is using. In the child, the size options are taken out first, which brings its argc from 5 back to 3, and the existing test for --first-small matches unchanged. That is why TakeSizeOptions must come before that test and not after it. A run by hand with only --first-small and a folder still works and uses the defaults. The large sizes are not passed on, because the child only measures the small input.

The segments counter needs care as soon as the sizes are free. Files * Nodes is an int product, which is fine at 1,000,000. With --files=1000 --nodes=3000000 the true product is 3,000,000,000, which is above the largest 32-bit int, so the multiplication would overflow before the result became a counter. Converting Files to double first avoids this, and a counter holds a double anyway. The comment above BM_QueryRun states 10^6 segments as a fact, so it has to become the default figure.

Since results can now come from different inputs, the output should tell which ones. I print one line with the four sizes after benchmark::Initialize. It goes to standard error, so that JSON or CSV written to standard output stays parseable. The line appears in default runs too, which is a small visible change, but it also exposes a misspelt option: --file=10 is still ignored by the library, and the line then shows 100 files. The child returns before reaching it, so its standard output still carries only its number.

I thought about calling benchmark::ReportUnrecognizedArguments and stopping on any leftover argument, which would catch misspellings outright. It would also turn command lines that run today into failures, and that is a separate decision. The sizes line gives enough evidence without breaking anyone. For the same reason I set no upper bound other than int: how much disk and memory a run may take is for the person choosing the numbers to judge.

There is no test program for a benchmark, so the checks are runs by hand. A run without options should print the old sizes and a segments counter of 1,000,000, and --files=10 --nodes=1000 should give 10,000. The values 0, -5, 10k, an empty value and a bare --nodes should each give the message and exit status 1. A run with --small-files=50 should leave exactly 50 files in the small folder while the first-use benchmark is running. A size of 1 node is accepted, and whether the query takes a file holding only a root still has to be checked.

@@ -3,6 +3,8 @@
 // pass over the same values. First-use figures (one run on a heap not yet grown) come first.
 // Then a query over 3,000 small files of 300 nodes each, where what each file's load costs beside
 // its nodes shows: against one fread of each file, first use in a fresh process beside warm.
+// These sizes are the defaults; --files=N, --nodes=N (per file), --small-files=N and
+// --small-nodes=N (per small file) set others, beside the benchmark library's own options.
 #include "analysis/Query.h"
 #include "bench/BenchSupport.h"
 #include "core/tree/Treehandlerlib.h"
@@ -10,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +27,75 @@
 namespace
 {
 testsupport::SilentMessages silent;
-constexpr int Files = 100, Nodes = 10000;
+
+// The files of each input and the nodes of each of its files; main sets them from the command
+// line before anything reads them.
+int Files = 100, Nodes = 10000;
+int SmallFiles = 3000, SmallNodes = 300;
+
+// The options that set the sizes, each given as Name=N.
+struct SizeOption {
+    std::string_view Name;
+    int *Size;
+};
+constexpr SizeOption SizeOptions[] = {
+    {"--files", &Files},
+    {"--nodes", &Nodes},
+    {"--small-files", &SmallFiles},
+    {"--small-nodes", &SmallNodes},
+};
+
+// The size that the option called Name sets, or null when it is no size option.
+int *FindSize(std::string_view Name)
+{
+    for (const SizeOption &option : SizeOptions)
+        if (option.Name == Name)
+            return option.Size;
+    return nullptr;
+}
+
+// Reads Text, all of it, as a whole number from 1 up; false, with Size as it was, for any other.
+bool ReadSize(std::string_view Text, int &Size)
+{
+    int number = 0;
+    const char *end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return false;
+    Size = number;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, for the
+// benchmark library; false, with a message, when an option's value is missing or no size.
+bool TakeSizeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        int *size = FindSize(argument.substr(0, equals));
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals == std::string_view::npos || !ReadSize(argument.substr(equals + 1), *size)) {
+            std::fprintf(stderr, "bench_query: %s: the option needs =N, a whole number from 1 to %d\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Says which sizes the figures are for, on standard error: standard output may be JSON or CSV.
+void ReportSizes()
+{
+    std::fprintf(stderr, "Input: %d files of %d nodes, %d small files of %d nodes\n", Files, Nodes,
+                 SmallFiles, SmallNodes);
+}
 
 const std::string &Folder()
 {
@@ -63,8 +136,6 @@
     return files;
 }
 
-constexpr int SmallFiles = 3000, SmallNodes = 300;
-
 const std::string SmallFolder()
 {
     return Folder() + "/small";
@@ -177,7 +248,10 @@
 {
     SmallInputFiles();
     for (auto _ : state) {
-        const double seconds = bench::NumberFromFreshProcess({"bench_query", "--first-small", SmallFolder()});
+        // The child starts with the default sizes, so it is told the ones of this run.
+        const double seconds = bench::NumberFromFreshProcess(
+            {"bench_query", "--first-small", SmallFolder(), "--small-files=" + std::to_string(SmallFiles),
+             "--small-nodes=" + std::to_string(SmallNodes)});
         if (seconds < 0)
             state.SkipWithError("the fresh process failed");
         state.SetIterationTime(std::max(seconds, 0.0));
@@ -196,7 +270,8 @@
     return q;
 }
 
-// The filter and the four statistics of all 36 properties over 10^6 segments.
+// The filter and the four statistics of all 36 properties over Files * Nodes segments (10^6 at
+// the default sizes).
 void BM_QueryRun(benchmark::State &state)
 {
     Query &q = Loaded();
@@ -205,7 +280,7 @@
         q.Run(false);
         benchmark::DoNotOptimize(bench::DefaultOptions().PropertyTable["Seg Length"].average);
     }
-    state.counters["segments"] = Files * Nodes;
+    state.counters["segments"] = static_cast<double>(Files) * Nodes; // may be beyond an int
 }
 
 // The floor of the statistics: one pass per property and statistic over the values, read
@@ -247,9 +322,13 @@
 
 int main(int argc, char **argv)
 {
+    // First of all: the child of the first-use figure is given its sizes in the same way.
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     if (argc == 3 && std::string(argv[1]) == "--first-small")
         return FirstSmallQueryMain(argv[2]);
     benchmark::Initialize(&argc, argv);
+    ReportSizes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
